HasProblemLines recognises log lines at the "warning" and "error" levels but overlooks the more severe "except" and "assert" levels. A test that expects a clean log would therefore pass although such a line was written. Every level from warning upwards should count as a problem.

HasProblemLines searches each recorded line for one of two fixed texts, " | warning | " and " | error   | ". The logger has two more severe levels, LogLevel::Except and LogLevel::Assert, whose names are "except" and "assert". A line at either level contains neither text, so the helper goes on and finally returns false. Its callers probably use it to assert that reading or scanning logged nothing bad, so the worst lines are the ones that slip past.

I could add two more literals to the condition, but that repeats the hand-written padding and leaves a list that can fall behind the logger again. Instead I loop from LogLevel::Warning to LogLevel::Assert and build the column text from LogLevelName, which the logging headers already declare. Each name is padded with spaces to the length of the warning level's name, because the existing "error" literal shows that the column has that width. I take the recorded lines once before the loop and search them with std::any_of, so `<algorithm>` has to be included directly.

Take a line that contains " | update_manager | except  | disk failure". The present condition finds neither literal in it, and with no other problem line the result is false. With the new code, "except" has six characters and gets one space of padding, so the column text becomes " | except  | " and the result is true. For "error", two padding spaces plus the separator's own space give exactly " | error   | ", so the lines that match today still match.

Lines at debug, info and notice level must still not count, and they do not, because the loop starts at Warning. An empty recording still gives false. Tests that expect a clean log become stricter, and I expect them to hold, since a good definition should probably cause neither an "except" nor an "assert" line. The point to pin down is that all four levels from warning to assert are recognised while notice is not. I assume that the logger pads "except" and "assert" in the same way as "error", which still has to be checked in its formatting code.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -63,12 +64,19 @@
     return keys;
 }
 
-// Matches the level column of the log line, where "error" is padded to the width of "warning".
+// Matches the level column of the log line for "warning" and every level above it. Shorter level names
+// are padded to the width of "warning" there.
 bool HasProblemLines(const LogRecorder& log)
 {
-    for (const std::string& line : log.Lines())
-    {
-        if (line.find(" | warning | ") != std::string::npos || line.find(" | error   | ") != std::string::npos)
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t width = std::string(LogLevelName(LogLevel::Warning)).size();
+    for (int level = LogLevel::Warning; level <= LogLevel::Assert; ++level)
+    {
+        std::string name = LogLevelName(level);
+        name.resize(width, ' ');
+        const std::string column = " | " + name + " | ";
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(column) != std::string::npos; }))
             return true;
     }
     return false;
